The new-player road test reads the saved file with profile-tool only once, after the last level has started. By then later saves may have covered up a win that was stored late or incompletely. Nothing checks either that the tool and the game's own loader read the same file alike. I want the tool's reading checked for the new profile, once the first lesson starts, back in the garage after the win, and at the end. Each reading should agree with the game's on coins, cars, paints and level stars, and a disagreement should show the differing values.

The road test calls DumpSavedProfile in one place, after the second level has started with the new car. Everything the tool says about coins, car, level, paint and stars is judged from that single reading. Earlier on the road the file is checked only through game.SavedProfile(): firstPlay once the lesson has been started, and currentGold once the garage is back after the win.

That leaves a gap in time. The garage check proves that the coins of the win reached the file, but says nothing about the level record that belongs to the same win. If the game stored the coins at once and the three stars only with some later save, a player who quit in the garage would lose the stars. The test would still pass, because by the time the tool reads the file, another save has probably happened.

There is a second gap, between the two readers. SavedProfile goes through the game's loading code, while the dump comes from a separate executable. The two never look at the same state of the file for the same fields, apart from firstPlay and currentGold at different moments. If the tool misread a list, the test could notice only when the misreading hit one of the three records it searches for.

The search is also poor at explaining a failure. The three loops fold the lists into the booleans sedan, red and lesson, so a failed EXPECT_TRUE(lesson) says only that a boolean is false. The trace carries the first 4000 characters of the dump, which may help, but the reader still has to find the relevant record.

So I want one function that takes a reading at a named stage and checks it against the game. DumpAgreedWithGame runs the tool, loads the same file with Velto::FileDataHelper::Load, compares the two and returns the tool's JSON, so each stage can add its own expectations. The stage name goes into a SCOPED_TRACE, because otherwise a mismatch inside the shared function would not say where on the road it happened.

The order inside that function matters. FileDataHelper::Load moves an unreadable file aside and tries the backup, so the tool has to run first, on the file exactly as the game left it. If it ran second, a damaged file would already be gone and the tool would be blamed for a missing one. When either reader yields nothing, the function records a failure and returns before it touches any field.

For the lists I compare rows of numbers instead of whole records. A car is its id, a paint is the car id and item id, and a level is its id and star count. These are the keys the present loops already read from the dump, so I rely on no key name that is new to this test. GoogleTest prints nested vectors, so a disagreement shows both lists in full, for example { { 1, 3 } } against { { 1, 0 } }.

Comparing every field of PlayerModel would be the wider alternative. I leave that out because I would have to guess how the tool prints dates, enumerations and the optional spoiler list, and a wrong guess would fail a healthy program. The values this road changes are enough here. I also keep the comparison between the two readers of the file, and not between the dump and the live profile, since the live profile may legitimately be ahead of the last save.

The same reason decides where the stages go. The lesson start is a safe point because SavedProfile()->firstPlay is already expected to be false there. The garage after the win is another, because the saved coins are already expected to equal beforeWin + earned. I add no reading right after the paint or the car is bought: whether a purchase writes the file at once still has to be checked, and the final reading covers both purchases anyway.

Take a player who holds 8000 coins before the win. The win pays 1000, so the file should say 9000 in the garage, and after 8500 coins of purchases it should say 500 at the end. Today the tool is asked only about the 500. With the new stage it also has to report 9000, car 1 and the level row {1, 3} in the garage, and it must not report car 2 or the paint row {1, 2} yet.

Now suppose the file in the garage holds 9000 coins but a level row of {1, 0}, and a later save corrects it to {1, 3}. At present the coin check passes, the final loop finds three stars, and the test is green. With the new lines, Holds(wonLists.levels, {1, 3}) is false in the garage and the test fails there. That the game stores coins and stars together is probably true already, since both are results of the same win, and this is the behaviour I want pinned down.

The negative expectations have a purpose too. Finding car 2 and paint {1, 2} at the end proves a purchase only if they were absent before. The garage reading now establishes that for the file, as the lesson-start reading does for the three-star row. The final checks keep their meaning: the same three records must be present, only looked up through Holds, and the checks on coins, car, level and firstPlay stay as they are.

I also add a short separate test for the profile that has just been saved and never played. It needs no driver and no screens, so it separates a disagreement between the tool and the loader from anything the game does later. It expects 8000 coins, which has to be the amount SaveNewProfile puts in the file, together with car 1, level 1, firstPlay still true, and none of the three records the road earns. If that test fails along with the road, the reader knows to look at the file format before the flow.

The cost is small: three more runs of the tool and a few more loads, all between frames, so the virtual clock and the game state are not advanced by them. The comment at the top needs to say when the file is read and that both readers must agree. The new standard headers are for std::find, std::shared_ptr, std::string and std::vector, which the test now uses directly.

@@ -1,11 +1,17 @@
 // The road a new player takes, through the screens only: the first start into the garage, Play,
 // the level menu's first lesson, the academy's first level won by its route, the win screen's
 // coins, back to the garage, a paint and a cheap car bought with the coins, and the next level
-// started from the level menu with the new car. The saved file is read back with profile-tool.
+// started from the level menu with the new car. The saved file is read back with profile-tool
+// while the profile is new, once the lesson starts, after the win and at the end; each time the
+// game's own loader must read the same from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/flow/GameController.h"
 #include "core/profile/SaveFile.h"
@@ -29,6 +35,59 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
   }
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The profile's lists that the road changes, one row of numbers per record.
+using Rows = std::vector<std::vector<int>>;
+struct RoadLists {
+  Rows cars;    // car id
+  Rows paints;  // car id, paint id
+  Rows levels;  // level id, stars
+};
+
+RoadLists DumpedLists(const nlohmann::json& dump) {
+  RoadLists lists;
+  for (const auto& car : dump["listCar"]) lists.cars.push_back({car["carId"].get<int>()});
+  for (const auto& paint : dump["listColor"]) {
+    lists.paints.push_back({paint["carId"].get<int>(), paint["itemId"].get<int>()});
+  }
+  for (const auto& level : dump["levelData"]) {
+    lists.levels.push_back({level["levelId"].get<int>(), level["currentStar"].get<int>()});
+  }
+  return lists;
+}
+
+RoadLists LoadedLists(const PlayerModel& player) {
+  RoadLists lists;
+  for (const auto& car : player.listCar) lists.cars.push_back({car->carId});
+  for (const auto& paint : player.listColor) lists.paints.push_back({paint->carId, paint->itemId});
+  for (const auto& level : player.levelData) lists.levels.push_back({level->levelId, level->currentStar});
+  return lists;
+}
+
+bool Holds(const Rows& rows, const std::vector<int>& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The tool's dump at `stage` of the road, checked against the game's own reading of the file.
+// The tool goes first: the game's loader moves a file it cannot read aside.
+nlohmann::json DumpAgreedWithGame(const std::string& stage) {
+  SCOPED_TRACE("saved profile, " + stage);
+  const nlohmann::json dump = DumpSavedProfile();
+  const std::shared_ptr<PlayerModel> loaded = Velto::FileDataHelper::Load(engine::Application::Identifier());
+  EXPECT_TRUE(dump.is_object()) << "profile-tool printed no profile";
+  EXPECT_TRUE(loaded != nullptr) << "the game loads no profile";
+  if (!dump.is_object() || loaded == nullptr) return dump;
+  EXPECT_EQ(dump["currentGold"], loaded->currentGold);
+  EXPECT_EQ(dump["currentCar"], loaded->currentCar);
+  EXPECT_EQ(dump["currentLevel"], loaded->currentLevel);
+  EXPECT_EQ(dump["firstPlay"], loaded->firstPlay);
+  const RoadLists dumped = DumpedLists(dump);
+  const RoadLists own = LoadedLists(*loaded);
+  EXPECT_EQ(dumped.cars, own.cars);
+  EXPECT_EQ(dumped.paints, own.paints);
+  EXPECT_EQ(dumped.levels, own.levels);
+  return dump;
 }
 
 class NewPlayerRoadTest : public testing_support::EngineTest {
@@ -50,6 +109,20 @@
   }
 };
 
+TEST_F(NewPlayerRoadTest, TheNewProfileReadsTheSameInTheToolAndInTheGame) {
+  SaveNewProfile();
+  const nlohmann::json dump = DumpAgreedWithGame("new");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["currentGold"], 8000);
+  EXPECT_EQ(dump["currentCar"], 1);
+  EXPECT_EQ(dump["currentLevel"], 1);
+  EXPECT_EQ(dump["firstPlay"], true);
+  const RoadLists lists = DumpedLists(dump);
+  EXPECT_FALSE(Holds(lists.cars, {2}));
+  EXPECT_FALSE(Holds(lists.paints, {1, 2}));
+  EXPECT_FALSE(Holds(lists.levels, {1, 3}));
+}
+
 TEST_F(NewPlayerRoadTest, FirstStartToALessonWonThenAPaintAndACarBoughtAndTheNextLevelDrivenWithIt) {
   SaveNewProfile();
   game_driver::GameDriver game(engine());
@@ -62,6 +135,11 @@
   ASSERT_TRUE(Press(game, garage + "BottomUI/Play"));
   ASSERT_TRUE(Press(game, Screen("SelectLevel/Tutorial/StartLesson")));
   EXPECT_FALSE(game.SavedProfile()->firstPlay);
+  const nlohmann::json started = DumpAgreedWithGame("lesson started");
+  ASSERT_TRUE(started.is_object());
+  EXPECT_EQ(started["firstPlay"], false);
+  EXPECT_EQ(started["currentLevel"], 1);
+  EXPECT_FALSE(Holds(DumpedLists(started).levels, {1, 3}));
 
   const std::string ok = Screen("LoadingLevel/Card/BtnOk");
   ASSERT_TRUE(Press(game, ok, 40));
@@ -76,6 +154,16 @@
   EXPECT_EQ(earned, 1000);  // three stars
   EXPECT_EQ(game.SavedProfile()->currentGold, beforeWin + earned);
   EXPECT_EQ(game.TextOf(garage + "TopUI/Coins/Value").empty(), false);
+
+  // The whole win is in the file before anything is bought: the coins and the stars.
+  const nlohmann::json won = DumpAgreedWithGame("lesson won");
+  ASSERT_TRUE(won.is_object());
+  EXPECT_EQ(won["currentGold"], beforeWin + earned);
+  EXPECT_EQ(won["currentCar"], 1);
+  const RoadLists wonLists = DumpedLists(won);
+  EXPECT_TRUE(Holds(wonLists.levels, {1, 3}));
+  EXPECT_FALSE(Holds(wonLists.cars, {2}));
+  EXPECT_FALSE(Holds(wonLists.paints, {1, 2}));
 
   // A red paint for the first car, bought with the coins of the win.
   const int coins = player.currentGold;
@@ -108,20 +196,17 @@
   EXPECT_EQ(LevelController::Instance->carController->owner().name(), "Car_02(Clone)");
 
   // The saved file, as the maintainer's tool reads it.
-  const nlohmann::json dump = DumpSavedProfile();
+  const nlohmann::json dump = DumpAgreedWithGame("next level started");
   ASSERT_FALSE(dump.is_discarded());
   SCOPED_TRACE(dump.dump(1).substr(0, 4000));
   EXPECT_EQ(dump["currentGold"], coins - 8500);
   EXPECT_EQ(dump["currentCar"], 2);
   EXPECT_EQ(dump["currentLevel"], 2);
   EXPECT_EQ(dump["firstPlay"], false);
-  bool sedan = false, red = false, lesson = false;
-  for (const auto& car : dump["listCar"]) sedan = sedan || car["carId"] == 2;
-  for (const auto& paint : dump["listColor"]) red = red || (paint["carId"] == 1 && paint["itemId"] == 2);
-  for (const auto& level : dump["levelData"]) lesson = lesson || (level["levelId"] == 1 && level["currentStar"] == 3);
-  EXPECT_TRUE(sedan);
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(lesson);
+  const RoadLists lists = DumpedLists(dump);
+  EXPECT_TRUE(Holds(lists.cars, {2})) << "the sedan";
+  EXPECT_TRUE(Holds(lists.paints, {1, 2})) << "the first car's red paint";
+  EXPECT_TRUE(Holds(lists.levels, {1, 3})) << "the lesson's three stars";
 }
 
 }  // namespace
